Print Preview and its Print button do not agree on the paper. The preview opens on the system's default printer, even when the program's default printer entry names another one. A paper size or margins set in the preview are forgotten once its Print is pressed, so the print dialog opens with the printer's own paper. The preview should start from the same printer as File, Print, and its Print should open the print dialog with the paper size and margins the preview showed, as far as the printer accepts them. Sheets stay landscape, and File, Print itself keeps behaving as it does today.

The preview exists so that the installer can judge the sheets before they reach paper, and its own Print is meant to continue from there. Two separate `QPrinter` objects are involved: the local one in `preview()`, and the `m_printer` member of `DialogPrinter`. Nothing carries settings from the first to the second, and they do not start from the same place either.

The first mismatch is at the start. `preview()` constructs a `QPrinter`, sets it to landscape and gives it a document name. It never looks at the default printer entry, so Qt uses the system's default printer. `DialogPrinter::choose` does read that entry, through its private `preselectDefaultPrinter`, and moves its own printer to the named queue when `QPrinterInfo` knows it.

The second mismatch is at the end. When the preview closes because its Print was pressed, `preview()` calls `print()`, which takes no arguments and builds a fresh `DialogPrinter`. Whatever paper the preview's page setup had put on the local `printer` is still available at that point, but it is simply dropped.

Take a default printer entry of `plotter,cups,plotter`, where `plotter` normally holds A3 and the system default is an A4 printer. Today the preview is laid out on the A4 printer's paper, and its Print then opens the dialog on `plotter` with A3. With the change, the preview calls the same setup as the print dialog, so its printer is `plotter` from the start and the preview shows A3.

Now take a preview in which the installer switches the paper from A4 to A5 and presses Print. Today the scripted or real chooser receives a printer holding that printer's usual paper, say A4. With the change, the preview's `pageLayout()` travels along and is put on the new printer before the chooser runs, so the dialog opens with A5 in landscape.

The obvious shortcut is to give `SheetPrinting::print()` a parameter for the paper, but that method is declared in the header and is File, Print itself. I prefer a file-local `printSheets` that takes the document, the dialogs, the parent, the chooser and an optional layout. `print()` calls it without a layout and `preview()` calls it with one, so the public interface stays as it is.

Another option is to hand the preview's `QPrinter` itself to the print command. I reject that, because the comment in `preview()` says that its Print must never go straight onto the preview's printer, and because `DialogPrinter` owns its printer by value. A `QPageLayout` is a plain value that holds exactly the size, the margins and the orientation, so copying it is enough and creates no shared lifetime.

To make both paths start alike, the reading of the default printer entry has to leave the class. `preselectDefaultPrinter` becomes a free function that takes a printer and a profile, and the section and key names move with it under clearer names, because `Section` and `Key` are too vague outside the class. `recordDefaultPrinter` keeps writing the same entry with the same format, only through the renamed constants.

A single function, `setUpForSheets`, then does the whole preparation: the default printer first, the paper if one is given, and landscape last. The order matters. Selecting another printer may bring that printer's own paper with it, so the carried paper must come after the printer. The layout also carries an orientation, and the preview may have been switched to portrait, so landscape must come after the layout.

The printer may refuse the layout. `setPageLayout` returns false when the device does not end up with an equivalent layout, and margins narrower than the printer can manage are the likely reason. In that case I fall back to `setPageSize`, so that at least the paper size is asked for. If the printer refuses that too, it keeps what it had, which is today's behaviour, and the installer still sees the result in the dialog before anything prints.

The other callers must not notice anything. The Brightness and Seating window and the tips window print through the same dialog printer, and they have no preview paper to pass on. The new constructor parameter of `DialogPrinter` therefore defaults to `std::nullopt`, and with no paper `setUpForSheets` does only what `choose` did before: it selects the default printer and sets landscape. The one difference is that landscape now comes second.

Opening the preview now obtains the default printer profile, which makes sure its folder exists, just as the print commands do. The preview only reads the entry and never records a printer, because no printer has been chosen at that point. An entry that is empty or names a queue the system does not know leaves the preview on the system default, exactly as it leaves the print dialog.

The end of `preview()` otherwise keeps its shape. If a paint failed, the "Print Error" message still takes precedence over printing, and closing the preview without Print still prints nothing. The local `printer` is alive until `preview()` returns, so reading its `pageLayout()` after `dialog.exec()` is safe. It also gives the final paper, however often the installer changed it while the preview was open.

A test can pin this down without a real printer. It can find the open `QPrintPreviewDialog`, set A5 on its `printer()`, trigger Print, and let a scripted chooser record the page size and orientation it receives: A5 and landscape are expected. A second case should switch the preview to portrait and still expect landscape in the chooser. A third should call `print()` directly afterwards and expect the usual paper, so that a preview's choice does not leak into a later File, Print.

@@ -44,19 +44,56 @@
     QPrinter &m_printer;
 };
 
+// The default printer entry reads "name,driver,port"; the print system here knows its
+// printers by their queue name, which serves as name and port alike.
+constexpr std::string_view PrinterSection = "windows";
+constexpr std::string_view PrinterKey = "device";
+
+// Selects the printer the default printer entry names, when the system has such a printer.
+void preselectDefaultPrinter(QPrinter &printer, lumidex::ProfileStore &profile)
+{
+    const std::string entry =
+        profile.read(PrinterSection, PrinterKey, lumidex::PrinterEntryBuffer);
+    const QString name = QString::fromStdString(entry.substr(0, entry.find(',')));
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        printer.setPrinterName(name);
+}
+
+// Asks the printer for the size and margins of `paper`; for the size alone when it does not
+// take the two together.
+void usePaper(QPrinter &printer, const QPageLayout &paper)
+{
+    if (!printer.setPageLayout(paper))
+        printer.setPageSize(paper.pageSize());
+}
+
+// What the print dialog and the preview both start from: the default printer, `paper` when
+// given (else the printer's own), landscape. The order matters: another printer may bring its
+// own paper, and the paper may come from a preview left on portrait.
+void setUpForSheets(QPrinter &printer, lumidex::ProfileStore &profile,
+                    const std::optional<QPageLayout> &paper = std::nullopt)
+{
+    preselectDefaultPrinter(printer, profile);
+    if (paper)
+        usePaper(printer, *paper);
+    printer.setPageOrientation(QPageLayout::Landscape);
+}
+
 // The print command's printer: the platform print dialog, then the chosen printer.
 class DialogPrinter : public lumidex::Printer
 {
 public:
-    DialogPrinter(QWidget *parent, lumidex::ProfileStore &profile, PrintChooser chooser)
-        : m_parent(parent), m_profile(profile), m_chooser(std::move(chooser))
+    // The print dialog opens with `paper` when given, else with the printer's own.
+    DialogPrinter(QWidget *parent, lumidex::ProfileStore &profile, PrintChooser chooser,
+                  std::optional<QPageLayout> paper = std::nullopt)
+        : m_parent(parent), m_profile(profile), m_chooser(std::move(chooser)),
+          m_paper(std::move(paper))
     {}
 
     std::optional<lumidex::PrintRequest> choose(int pageCount, int currentPage) override
     {
         Q_UNUSED(currentPage);
-        m_printer.setPageOrientation(QPageLayout::Landscape);
-        preselectDefaultPrinter();
+        setUpForSheets(m_printer, m_profile, m_paper);
         if (!m_chooser(m_printer, pageCount, m_parent))
             return std::nullopt;
 
@@ -95,19 +132,6 @@
     bool paintPage(const PagePainter &paint) { return m_sheets->paintPage(paint); }
 
 private:
-    // The default printer entry reads "name,driver,port"; the print system here knows its
-    // printers by their queue name, which serves as name and port alike.
-    static constexpr std::string_view Section = "windows";
-    static constexpr std::string_view Key = "device";
-
-    void preselectDefaultPrinter()
-    {
-        const std::string entry = m_profile.read(Section, Key, lumidex::PrinterEntryBuffer);
-        const QString name = QString::fromStdString(entry.substr(0, entry.find(',')));
-        if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
-            m_printer.setPrinterName(name);
-    }
-
     // The printer chosen in the dialog becomes the default printer.
     void recordDefaultPrinter()
     {
@@ -116,12 +140,13 @@
         const std::string name = m_printer.printerName().toStdString();
         if (name.find(',') != std::string::npos)
             return; // a name with a comma cannot be told apart from the driver
-        m_profile.write(Section, Key, name + ",cups," + name);
+        m_profile.write(PrinterSection, PrinterKey, name + ",cups," + name);
     }
 
     QWidget *m_parent;
     lumidex::ProfileStore &m_profile;
     PrintChooser m_chooser;
+    std::optional<QPageLayout> m_paper;
     QPrinter m_printer{QPrinter::HighResolution};
     std::unique_ptr<PageSheets> m_sheets;
 };
@@ -132,6 +157,16 @@
     const QString path = SheetPrinting::profilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     return lumidex::IniProfileStore(path.toStdString());
+}
+
+// The project's sheets through the print dialog, which opens with `paper` when given.
+void printSheets(lumidex::ProjectDocument &document, lumidex::Dialogs &dialogs,
+                 QWidget *parentWindow, const PrintChooser &chooser,
+                 std::optional<QPageLayout> paper = std::nullopt)
+{
+    lumidex::IniProfileStore profile = defaultPrinterProfile();
+    DialogPrinter printer(parentWindow, profile, chooser, std::move(paper));
+    lumidex::printCommand(document, printer, profile, dialogs);
 }
 
 QString sheetTitle(const lumidex::ProjectDocument &document)
@@ -200,9 +235,7 @@
 
 void SheetPrinting::print()
 {
-    lumidex::IniProfileStore profile = defaultPrinterProfile();
-    DialogPrinter printer(m_parentWindow, profile, m_chooser);
-    lumidex::printCommand(m_document, printer, profile, m_dialogs);
+    printSheets(m_document, m_dialogs, m_parentWindow, m_chooser);
 }
 
 void printRoomPage(const lumidex::RoomWindow &window, lumidex::Dialogs &dialogs,
@@ -228,7 +261,10 @@
 void SheetPrinting::preview()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    // The same printer and paper as File, Print starts from, so that the preview shows what
+    // would be printed.
+    lumidex::IniProfileStore profile = defaultPrinterProfile();
+    setUpForSheets(printer, profile);
     printer.setDocName(sheetTitle(m_document));
     QPrintPreviewDialog dialog(&printer, m_parentWindow);
     dialog.setWindowTitle(tr("Print Preview"));
@@ -260,8 +296,8 @@
     dialog.exec();
     if (failed)
         m_dialogs.message(lumidex::PrintErrorText, lumidex::MessageIcon::None, {});
-    else if (printAfterwards)
-        print();
+    else if (printAfterwards) // with the paper the preview was left on
+        printSheets(m_document, m_dialogs, m_parentWindow, m_chooser, printer.pageLayout());
 }
 
 void SheetPrinting::exportPdf()
